When a video slot blends several source times into one output frame, the supply composes the picture of each of those times from scratch, even when neighbouring times show exactly the same thing. A still image, a title or a held frame therefore costs as many compositions as the blending window has times, for every output frame of a preview or render. Consecutive times that show the same picture should be composed once and still reach the window under their own frame numbers. The blended result must stay the same, for progressive frames and for field pairs.

The expensive step in SupplyCompose is VideoComp_RenderSlice. The loop calls it for every slice it visits, and for a field pair it calls it a second time for the partner and then merges the two with KvDibMergeFields. With blending on, the resulting frame is copied into ctx->blendWindow by FrameWindow_Store, keyed by a frame number derived from slice.time, and then released. Nothing in the loop asks whether the next slice would produce the very same pixels.

SupplyBuildSlices already knows how to ask that question, but only within one time. It compares builder->signature of the two fields, requires flaggedLayers to be 0 on both, and on a match sets a.fieldMode to 0 and drops the second slice. The signature is declared as a checksum of everything that changes the composed picture, so it is the right test between times as well. A blending window over a still picture is the case where it pays most, because every time in the window has the same signature.

Take a progressive output at 30 frames per second with four times for frames 9, 10, 11 and 12, stored as 3000000, 3333333, 3666667 and 4000000 ticks. Suppose the first three share one signature and the fourth has another. The present loop calls VideoComp_RenderSlice four times and FrameWindow_Store four times. With the new loop the first slice starts a run that ends at index 3, so it is composed once and stored as 9, 10 and 11, and the fourth is composed and stored as 12. That is two compositions, with the same four keys in the same order.

Field pairs follow the same idea with a step of two. Suppose the list holds modes 2, 3, 2, 3 with signatures 7, 9, 7, 9. Today that means four compositions and two merges. A run must compare the first field with the first field and the second with the second, and also check the field modes, so here it covers all four slices and needs two compositions and one merge. If only the second fields differ, the run ends after the first pair and the next pair is composed on its own, as it is now.

I put the signature test into SupplySamePicture and let the field check in SupplyBuildSlices use it too, so there is a single rule for when two slices show the same picture. The helper tests flaggedLayers before it computes any checksum. The present condition computes both checksums first and then rejects flagged slices, which is wasted work whenever a layer is flagged. The outcome of the condition is the same in either order, because signature takes a const slice and only reports a value.

The obvious alternative is to drop the repeated slices while building, as the field check does. I don't want that, because each repeated slice still carries the time that the window needs as a key. The number of slices probably also matters elsewhere in the request, for example in deciding whether a lone slice can be read directly, and a window of several times must not start to look like a single-slice request. Keeping all the slices and skipping only their composition avoids that risk.

Another option is to keep the window's contents from one request to the next, since neighbouring output frames ask for overlapping times. That could save more for moving pictures, but it would need a reliable way to tell that a stored frame is still valid after a project edit. Reusing a frame inside one call of SupplyCompose needs no such invalidation, because every slice belongs to the same request and is composed with the same ctx and the same s.format.

The run has to be measured before VideoComp_RenderSlice runs. That function receives a non-const pointer to the slice, so it may change what the checksum reads, and a comparison made afterwards could fail for no good reason. SupplyRunEnd is therefore called at the top of each iteration, and only when blending is set. Without blending the loop computes no checksum, so a plain request costs what it does today. For a window of constantly moving pictures each picture costs a pair of checksums per field compared, which is probably small next to a composition.

Two cases need care. A slice with KVSLICE_DIRECT ends the loop and its frame is handed out as it is, so a run must stop in front of such a slice instead of swallowing it. Also, when the second field of a pair cannot be composed, the frame goes on with the first field only. Today the next pair gets its own attempt, so in that case I cut runEnd back to i + 1, and an incomplete frame is stored under its own number alone.

The record handling stays simple. The frame is held only while its run is being stored and is released before the next slice is composed, so the loop never holds more main pool records at once than it does today. This matters because acquiring a record can throw when a pool is exhausted, and a frame kept across iterations could then be left in use. FrameWindow_Store must copy the pixels, since the present code releases the frame right after storing it, so passing the same frame several times is fine.

One assumption should be checked: signature is now also called from SupplyCompose, not only while the slices are being built under the project's read lock. It takes nothing but the slice, and the compositor reads those same slices at that point, so this is probably safe. A signature that reached back into live project data would be a problem. The 32-bit checksum could also collide in theory, but the field check already relies on it in the same way.

A test should blend a window over a still source and compare the pixels with those from a builder whose signature is null, which forces every time to be composed. It should count the source reads or compositions in both cases and expect fewer in the first. Further cases worth pinning down are a picture change in the middle of the window, field pairs that differ only in their second field, and a slice with flaggedLayers set, which must still be composed for each time.

@@ -146,6 +146,16 @@
   return S_OK;
 }
 
+// Whether two slices show the same picture, so that composing one of them is enough. Their field
+// modes are left to the caller.
+bool SupplySamePicture(const tKVVIDEOSLICE& a, const tKVVIDEOSLICE& b) {
+  const tKVVIDEOSLICEBUILDER* builder = g_supplyBuilder.load();
+  if (builder == nullptr || builder->signature == nullptr) return false;
+  // Tested before the checksums, which are wasted on slices with flagged layers.
+  if (a.flaggedLayers != 0 || b.flaggedLayers != 0) return false;
+  return builder->signature(&a) == builder->signature(&b);
+}
+
 // Slices for the frame's time (and the blending window's times).
 HRESULT SupplyBuildSlices(tKVPROJECT* project, const FrameSupplySettings& s, const int64_t* times, int count,
                           std::vector<tKVVIDEOSLICE>& slices) {
@@ -172,8 +182,7 @@
       tKVVIDEOSLICE& a = slices[slices.size() - 2];
       tKVVIDEOSLICE& b = slices.back();
       // Fields showing the same picture are composed once.
-      if (builder->signature != nullptr && builder->signature(&a) == builder->signature(&b) &&
-          a.flaggedLayers == 0 && b.flaggedLayers == 0) {
+      if (SupplySamePicture(a, b)) {
         // Mode 0 makes SupplyCompose treat the remaining slice as a whole frame; left at 2 or 3 it
         // would be paired with the slice of the next time.
         a.fieldMode = 0;
@@ -191,6 +200,36 @@
   return S_OK;
 }
 
+// The number of slices in the picture that starts at `at`: two for a field pair, else one.
+size_t SupplyPictureSlices(const std::vector<tKVVIDEOSLICE>& slices, size_t at) {
+  const int mode = slices[at].fieldMode;
+  return (mode == 2 || mode == 3) && at + 1 < slices.size() ? 2 : 1;
+}
+
+// The index just past the run of equal pictures that starts at `at`. Field pairs are compared
+// field by field. A direct slice is never part of an earlier run, because it ends the composing.
+size_t SupplyRunEnd(const std::vector<tKVVIDEOSLICE>& slices, size_t at) {
+  const size_t step = SupplyPictureSlices(slices, at);
+  size_t end = at + step;
+  while (end < slices.size() && !(slices[end].flags & KVSLICE_DIRECT) && SupplyPictureSlices(slices, end) == step) {
+    for (size_t k = 0; k < step; ++k) {
+      const tKVVIDEOSLICE& a = slices[at + k];
+      const tKVVIDEOSLICE& b = slices[end + k];
+      if (a.fieldMode != b.fieldMode || !SupplySamePicture(a, b)) return end;
+    }
+    end += step;
+  }
+  return end;
+}
+
+// Copies a composed frame into the blending window as the picture of a slice's time.
+void SupplyStoreInWindow(tKVVIDEORENDERCTX* ctx, const FrameSupplySettings& s, tKVFRAMEBUF* frame, int64_t time) {
+  // Turns the slice's time back into a frame number. Rounding matters: frame 1 at 30 per second
+  // was stored as 333333 ticks, which gives 0.99999 here and would truncate to 0.
+  FrameWindow_Store(ctx->blendWindow, frame->image, frame->bits, VideoFrame_Stride(frame),
+                    int64_t(std::llround(double(time) / kSupplyTicks * s.rate)));
+}
+
 // One or two slices (a field pair) into a frame of the main pool.
 HRESULT SupplyCompose(std::vector<tKVVIDEOSLICE>& slices, tKVVIDEORENDERCTX* ctx, const FrameSupplySettings& s,
                       int64_t time, bool blending, tKVFRAMEBUF** out) {
@@ -201,6 +240,9 @@
   bool direct = false;
   for (size_t i = 0; i < slices.size(); ++i) {
     tKVVIDEOSLICE& slice = slices[i];
+    // Measured before the compositor gets the slice, which it may change. Only the blending window
+    // takes more than one time, so other requests are spared the checksums.
+    size_t runEnd = blending ? SupplyRunEnd(slices, i) : i + 1;
     tKVFRAMEBUF* frame = nullptr;
     const HRESULT hr = VideoComp_RenderSlice(&slice, ctx, &frame, slice.fieldMode, s.format, FALSE);
     if (hr != S_OK) {
@@ -215,7 +257,7 @@
       direct = true;
       break;
     }
-    if ((slice.fieldMode == 2 || slice.fieldMode == 3) && i + 1 < slices.size()) {
+    if (SupplyPictureSlices(slices, i) == 2) {
       // The second field's rows are about to be written into this frame, and shared pixels belong
       // to someone else. The clone releases the lent frame, so only the new pointer is used from
       // here on.
@@ -230,16 +272,23 @@
         KvDibMergeFields(frame->image, frame->bits, VideoFrame_Stride(frame), other->image, other->bits,
                          VideoFrame_Stride(other), next.fieldMode == 2 ? 1 : 0, 0);
         VideoFrame_Release(other);
+      } else {
+        // An incomplete frame stands for its own time only; the next pair gets its own attempt.
+        runEnd = i + 1;
       }
     }
     if (blending) {
-      // Turns the slice's time back into a frame number. Rounding matters: frame 1 at 30 per
-      // second was stored as 333333 ticks, which gives 0.99999 here and would truncate to 0. For a
-      // field pair this is the first field's time, so the half-frame offset stays out.
-      FrameWindow_Store(ctx->blendWindow, frame->image, frame->bits, VideoFrame_Stride(frame),
-                        int64_t(std::llround(double(slice.time) / kSupplyTicks * s.rate)));
-      // Released straight after storing, so a long window does not tie up one pool record per
-      // time.
+      // For a field pair this is the first field's time, so the half-frame offset stays out.
+      SupplyStoreInWindow(ctx, s, frame, slice.time);
+      // The rest of the run shows the same picture, so it is stored again under each time instead
+      // of being composed again.
+      while (i + 1 < runEnd) {
+        const size_t same = i + 1;
+        SupplyStoreInWindow(ctx, s, frame, slices[same].time);
+        i += SupplyPictureSlices(slices, same);
+      }
+      // Released as soon as its run is stored, so a long window does not tie up one pool record
+      // per time.
       VideoFrame_Release(frame);
     } else {
       VideoFrame_Release(result);
